On a weekday when the US stock market is closed for a holiday, the panel still treats the hours inside the session window as trading time. A source whose latest bar ended at the previous close is therefore marked "[stale]" throughout the window, although nothing is wrong with its feed. Full-day US stock market holidays, including Good Friday, holidays observed on a neighbouring Monday or Friday, and the 19 June holiday from 2022 on, should count as closed days, as weekends already do. The stale mark should mean a feed that stopped on a trading day. Other statuses and suffix texts stay unchanged.

source_status reaches its stale test only after the off, no_data and previous_session checks. It then returns current when the second of the day lies outside the window or when is_weekend is true for the present. Otherwise it compares the time since live.bar_end_ms with threshold_ms. The weekend test is the only knowledge the function has of days without trading, so a holiday that falls on a weekday is judged like any trading day.

Take Monday 2 September 2024, a market holiday, at 10:00:00, with a window of 34200 to 57600 seconds and a threshold of 300000 ms. The source's latest bar ended on Friday at 16:00, and its session day equals the panel's reference day. The second of the day is 36000, which is inside the window, and day number 45537 leaves remainder 2 modulo 7, so it is not a weekend. The gap is 66 hours, or 237600000 ms, and the result is stale. With the holiday recognised, the result is current. On Tuesday at 10:00 the same source, still without a new bar, is stale, as it should be.

I want to work the holidays out by rule instead of keeping a table of dates, because a table needs an entry for every year and silently goes wrong when it runs out. The file already turns a day number into calendar parts through midnight_of and to_date_time_parts for the "as of" suffix, and the remainder by 7 gives the weekday. Those two facts are enough for all the rules. Raising the threshold would not help, since a holiday gap is longer than any limit that is still useful on a trading day.

Most rules are simple. The third Mondays of January and February, the last Monday of May, the first Monday of September and the fourth Thursday of November follow from the weekday and the day of the month. New Year's Day, 19 June, 4 July and 25 December have fixed dates: one that falls on a Sunday is kept on the Monday after, and one that falls on a Saturday is kept on the Friday before. For 1 January, the Friday before would be 31 December, on which the market stays open. Because I compare days only within the holiday's own month, that Friday never matches. The 19 June rule applies from 2022, when the market first closed for it, so a present that lies in an earlier year keeps its old answer.

Good Friday depends on the Easter full moon. For the years 1900 to 2199, that moon's distance from 21 March is (19 * golden + 24) % 30, where golden is the year modulo 19, lowered by one in two exceptional cases. Easter is the first Sunday after the moon, so Good Friday is the one Friday from one day before it to five days after it. In 2024, golden is 10 and the moon is 4 days after 21 March. Friday 29 March is 8 days after 21 March and lies within 3 to 9, whereas Friday 22 March is only 1 day after and does not.

The calendar work should not run for every healthy source. I therefore compare the gap with the threshold first and ask whether the day is closed only when the source would otherwise be stale. All of these conditions must hold for stale, so their order does not affect the result. The weekend test still comes before the holiday test, which keeps days before the epoch away from the weekday arithmetic, where a negative remainder would match no weekday.

There is a cost to accept: a source that does trade on a holiday, such as a future, is no longer flagged when it stops that day. Weekends already work this way, and the panel cannot know each source's own hours. Days with an early close remain trading days, because they concern the end of the window and not the day itself. The description of source_status says that a source can only be stale on a weekday, and that remains true.

Tests should pin one holiday of each rule inside the window, together with the next trading day still giving stale. They should also cover Monday 20 June 2022 as an observed holiday, Friday 31 December 2021 as a trading day, and the Fridays on either side of Good Friday. Existing stale cases should pass, provided that none of them uses a holiday as its present day; the dates in those tests still have to be checked for that.

@@ -13,8 +13,15 @@
 // The last day whose midnight still fits a host date-time.
 constexpr std::int32_t last_representable_day = 106751991;
 
-// The host date-time of the midnight that starts `day`. A previous session always has a
-// day of 0 or more; days beyond the last one a date-time can hold are held there.
+// Weekdays as a day number's remainder by 7, for days from the epoch on.
+constexpr std::int32_t sunday = 1;
+constexpr std::int32_t monday = 2;
+constexpr std::int32_t thursday = 5;
+constexpr std::int32_t friday = 6;
+
+// The host date-time of the midnight that starts `day`. A previous session and a day
+// tested for a holiday always have a day of 0 or more; days beyond the last one a
+// date-time can hold are held there.
 HostDateTime midnight_of(std::int32_t day) noexcept {
     if (day > last_representable_day) day = last_representable_day;
     if (day < 0) day = 0;
@@ -28,10 +35,48 @@
     return a - b;
 }
 
-bool is_weekend(std::int64_t time_ms) noexcept {
+bool is_weekend(std::int32_t day) noexcept {
     // Day 0 is a Saturday; the remainder keeps the sign of the day, so days before the
     // epoch count as weekend too.
-    return day_number(time_ms) % 7 < 2;
+    return day % 7 <= sunday;
+}
+
+// Whether the holiday on day `holiday` of the month is kept on `day_of_month`: on its own
+// date, on the Monday after a Sunday or on the Friday before a Saturday.
+bool is_observed(std::int32_t holiday, std::int32_t day_of_month, std::int32_t weekday) noexcept {
+    const std::int32_t shift = weekday == monday ? 1 : weekday == friday ? -1 : 0;
+    return day_of_month == holiday || day_of_month == holiday + shift;
+}
+
+// Whether a Friday in March or April is Good Friday, two days before the first Sunday
+// after the Easter full moon. The full moon's rule holds for the years 1900 to 2199.
+bool is_good_friday(const DateTimeParts& date) noexcept {
+    const std::int32_t golden = date.year % 19;
+    std::int32_t full_moon = (19 * golden + 24) % 30;  // days after March 21
+    if (full_moon == 29 || (full_moon == 28 && golden > 10)) --full_moon;
+    const std::int32_t days = (date.month - 3) * 31 + date.day - 21;
+    return days >= full_moon - 1 && days <= full_moon + 5;
+}
+
+// Whether the US stock market is closed all of this weekday for a holiday.
+bool is_market_holiday(std::int32_t day) noexcept {
+    const std::int32_t weekday = day % 7;
+    const DateTimeParts date = to_date_time_parts(midnight_of(day), round_to_second);
+    const std::int32_t nth = (date.day + 6) / 7;  // the how-manieth of its weekday in the month
+    switch (date.month) {
+        // January 1 on a Saturday is not kept: the Friday before lies in December.
+        case 1: return is_observed(1, date.day, weekday) || (weekday == monday && nth == 3);
+        case 2: return weekday == monday && nth == 3;
+        case 3:
+        case 4: return weekday == friday && is_good_friday(date);
+        case 5: return weekday == monday && date.day > 24;
+        case 6: return date.year >= 2022 && is_observed(19, date.day, weekday);
+        case 7: return is_observed(4, date.day, weekday);
+        case 9: return weekday == monday && nth == 1;
+        case 11: return weekday == thursday && nth == 4;
+        case 12: return is_observed(25, date.day, weekday);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -50,10 +95,13 @@
     }
     const std::int64_t now = live_bound_ms;
     const std::int32_t second = second_of_day(now);
-    if (second < window.start_second || second >= window.end_second || is_weekend(now)) return SourceStatus::current;
+    if (second < window.start_second || second >= window.end_second) return SourceStatus::current;
     // The gap counts from the end of the latest bar; one without a known end never
     // grows stale.
-    return saturating_sub(now, live.bar_end_ms) > threshold_ms ? SourceStatus::stale : SourceStatus::current;
+    if (saturating_sub(now, live.bar_end_ms) <= threshold_ms) return SourceStatus::current;
+    // No bars are due on a closed day. The calendar is only asked about a long gap.
+    const std::int32_t day = day_number(now);
+    return is_weekend(day) || is_market_holiday(day) ? SourceStatus::current : SourceStatus::stale;
 }
 
 void append_status_suffix(TextBuilder& text, SourceStatus status, std::int32_t session_day) noexcept {
